On the stone arena floor, a vein spreads into a pale blotch wherever its noise levels off close to the middle value. Veins should stay narrow there, so that the floor remains a quiet background. Veins that are already narrow should look as they do today, and the tile must still join without a seam.

StoneFloor decides where a vein lies purely from the noise value: v is how far the two-octave noise is from 0.5, and the vein colour fades out as v goes from 0 to 0.03. That is a band of values, not a width in pixels. Where the noise changes quickly, the band is crossed within a pixel or two and looks like a line. Where the noise is almost level and happens to sit near 0.5, a whole patch stays inside the band. ValueNoise interpolates smoothly between lattice values, so it probably levels off around each lattice point, which makes such patches an ordinary result of this noise.

Narrowing the 0.03 band would shrink the patches, but it would also thin or break the veins that already look right. I prefer to estimate the distance to the middle line in pixels, as v divided by the local slope of the noise, and to fade the vein out between 2 and 4 px. The existing falloff stays as a factor. Wherever the slope is at least 0.015 per pixel, any v below 0.03 is less than 2 px away, so the new factor is 1 and the tone does not change.

Take v = 0.01. The present falloff gives about 0.74, so the vein colour is mixed in at about 0.37 whatever the slope. With a slope of 0.02 per pixel the estimated distance is 0.5 px, and the mix stays at 0.37. With a slope of 0.0025 the distance is 4 px, and the vein disappears.

A slope of zero needs a floor of 1e-4 to avoid dividing by zero; a point lying exactly on 0.5 still gets the full vein tone. I measure the slope with steps to x + 1 and y + 1, which keeps the sample coordinates non-negative, and the noise wraps at its period of 16 cells, so the 256 px tile still repeats. The two extra noise samples are needed only when v is below 0.03. A test could check that no pixel of the stone tile gets brighter than before and that opposite edges still match.

@@ -24,6 +24,19 @@
   float m = std::fmod(v, step);
   if (m < 0) m += step;
   return std::min(m, step - m);
+}
+
+/// Strength (0..1) at pixel (x, y) of the vein that runs where the noise crosses 0.5. The
+/// vein also ends 4 px from that line, so it does not spread where the noise is nearly flat.
+float VeinStrength(const engine::ValueNoise& veins, float x, float y) {
+  auto at = [&](float px, float py) { return veins.Fractal(px / 16.f, py / 16.f, 2); };
+  float n = at(x, y);
+  float v = std::fabs(n - 0.5f);
+  if (v >= 0.03f) return 0;
+  // Change of the noise per px; the distance to the line is about v / slope.
+  float slope = Vec2(at(x + 1, y) - n, at(x, y + 1) - n).Length();
+  float dist = v / std::max(slope, 1e-4f);
+  return Smooth(0.03f, 0.0f, v) * Smooth(4, 2, dist);
 }
 
 Image Tile(const std::function<Color(float x, float y)>& shade) {
@@ -100,9 +113,8 @@
   engine::ValueNoise veins(16, 23);
   return Tile([&](float x, float y) {
     float n = grain.Fractal(x / 32.f, y / 32.f, 4);
-    float v = std::fabs(veins.Fractal(x / 16.f, y / 16.f, 2) - 0.5f);
     Color c = Mix(Hex(0x0A1414), Hex(0x18282A), n);
-    return Mix(c, Hex(0x24403E), Smooth(0.03f, 0.0f, v) * 0.5f);
+    return Mix(c, Hex(0x24403E), VeinStrength(veins, x, y) * 0.5f);
   });
 }
 
